The frame benchmark fills the shared block once and then runs each frame over the same bytes. Its ratio therefore describes a frame with nothing new to take in, while in use a companion keeps sending new head and hand samples. Please add a comparison of the driver's frame with its inline baseline in which a fresh sample of the head and both hands precedes each timed frame, for the same HMD and rate settings as today. The cost of writing the sample should not count towards either side. The existing benchmarks keep their names and settings, so earlier figures remain comparable.

BM_RunFrameVsInline calls FillBlock once and then hands Compare two callables that run the frame in batches of 4. Neither callable touches the block, and FillBlock itself ends with a frame, so the snapshot already holds those bytes when timing starts. What gets measured is a frame that finds the block exactly as it left it.

That is the cheap case. ProviderLink::Refresh is documented as one system call, plus a second read after taking the time when the object changed, and a change is also stored into the snapshot. A companion that tracks a moving head causes such changes all the time, so the frame's cost in that situation deserves its own ratio beside the still one.

SampleWriter in the running-driver header looks like a ready answer, because it writes all three records from its own thread at a given rate. It does not fit here. The benchmark runs frames back to back, so at 1000 samples a second most frames would probably still find nothing new, and the median would describe the still case again. The change has to be tied to the frame, so I want one new sample written immediately before each timed call.

The write could go inside the two callables, which would keep the batch of 4. Both sides would then be charged for the stores, and beside an active tracking thread those stores may have to fetch cache lines back from another core. I prefer to give Compare an optional step that runs before the clock starts for each batch. Since that step runs once per batch, the moving comparison uses a batch of 1 so that each frame gets its own sample. The price is that the two clock reads are no longer spread over 4 frames. That adds the same small amount to both sides and pulls the ratio slightly towards 1, which I accept for a call that includes a read of the object.

The step is a trailing parameter of Compare whose default does nothing. A default argument takes no part in template deduction, so the type parameter needs a default too. A plain function pointer works, because a lambda without captures converts to it. The other callers of Compare then compile as they are. Their timed section is untouched, since the empty call happens before `start` is taken.

The samples come from a small SampleMover that keeps pointers to the three tracking heads and a step counter. Each Write advances the counter and sets the yaw to a tenth of a degree per step and the x position to a millimetre per step. The first Write gives yaw 0.1 and x 0.001, the second gives 0.2 and 0.002. After step 3599, with yaw 359.9, the counter returns to 0, so the values stay bounded however long the benchmark runs. I write the Euler fields because the frame benchmark fills the block with `quaternion` false, and Write leaves `mode` alone.

Take the first two iterations as an example. Under the present lines the driver runs 4 frames, the baseline runs 4, then the order swaps, and all 16 frames read identical bytes. With a moving block, the driver's first frame reads yaw 0.1 and the baseline reads 0.2. After the swap the baseline reads 0.3 and the driver reads 0.4. The driver's own frames thus go from 0.1 to 0.4, and because the counter's period is 3600, samples a few steps apart cannot coincide. Each of the driver's frames follows bytes that differ from those of its previous frame.

There is one limit to this. With `hmd_active` at 1 the tracking thread also refreshes the snapshot, so it can pick up a sample between the write and the frame, and the frame then finds the change already stored. That happens in the runtime as well, so I do not try to prevent it. The run with `hmd_active` at 0 is the one where the frame itself should take in each sample, and the comment on the benchmark says so.

The baseline keeps its single read even when the block moves. It stands for a driver without a snapshot, so it has nothing to compare and no reason to read again, and the driver's extra work should appear in the ratio. The comment above InlineFrame says that the baseline reads the object once "as the frame does". That holds only while the block stands still, so I correct it. The opening comment also gains a few lines about the moving variant.

BM_RunFrameVsInline keeps its name, its arguments and its batch of 4, and the moving comparison is registered under a separate name with the same three argument pairs. There is no output to assert here, because these are measurements. What I would check is that the new benchmark runs for all three pairs and reports the same six counters as the others. The overall time that the benchmark library prints includes the sample writes, so the counters are the figures to read.

@@ -8,6 +8,10 @@
 // frame. The two run in alternating batches in one loop, so both see the same
 // machine; the counters give the cost per call of each (median and 99th
 // percentile of the batches) and driver / baseline as a ratio.
+//
+// The block stands still during these calls, except in the Moving frame
+// benchmark: there a new sample of the head and both hands is written before
+// each frame, outside the timed part, so the frame has a change to take in.
 //
 // hmd_active:1 runs the HMD's tracking thread beside the calls, as in the
 // runtime, unpaced (rate:0) or paced (rate:1000, the trackingRate setting);
@@ -50,11 +54,13 @@
 
 // Times `batch` calls of `driver`, then of `baseline` (the order swapped
 // every iteration), and reports the per-call costs and their ratios.
-template <typename Driver, typename Baseline>
-void Compare(benchmark::State& state, int batch, Driver&& driver, Baseline&& baseline) {
+// `prepare` runs before each batch of either, untimed.
+template <typename Driver, typename Baseline, typename Prepare = void (*)()>
+void Compare(benchmark::State& state, int batch, Driver&& driver, Baseline&& baseline, Prepare&& prepare = [] {}) {
     std::vector<double> driverNs;
     std::vector<double> baselineNs;
-    const auto timeBatch = [batch](auto& call) {
+    const auto timeBatch = [batch, &prepare](auto& call) {
+        prepare();
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) call();
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
@@ -162,6 +168,28 @@
     data.chromaBlue0 = 1.014f;
     driver.server.RunFrame();
 }
+
+// A companion with a new sample whenever it is asked: each Write turns the
+// head and both hands a tenth of a degree further and moves them by a
+// millimetre, in the Euler form that FillBlock(driver, false) leaves.
+class SampleMover {
+public:
+    explicit SampleMover(ProviderData& block) : records{&block.hmd, &block.left.head, &block.right.head} {}
+
+    void Write() {
+        step = (step + 1) % kSteps;
+        for (HmdTrackingData* record : records) {
+            record->euler.yaw = 0.1 * step;
+            record->position[0] = 0.001 * step;
+        }
+    }
+
+private:
+    // One full turn; then the samples repeat.
+    static constexpr int kSteps = 3600;
+    HmdTrackingData* records[3];
+    int step = 0;
+};
 
 // A smoother two threads step, under the least lock there is: one exchange
 // to take it, a plain store to give it back, in the smoother's cache line.
@@ -304,9 +332,11 @@
 BENCHMARK(BM_ComputeDistortionMesh49VsInline)->ArgName("hmd_active")->Arg(0)->Arg(1);
 
 // A frame with both controllers active. The baseline reads the whole object
-// once, as the frame does, and builds from its copy what the frame hands the
-// host, with the same host calls: the event poll, each controller's battery
-// property, input updates and pose, and the status and IPD.
+// once, as the frame does while the block stands still (a change costs the
+// frame a second read, the baseline none), and builds from its copy what the
+// frame hands the host, with the same host calls: the event poll, each
+// controller's battery property, input updates and pose, and the status and
+// IPD.
 class InlineFrame {
 public:
     explicit InlineFrame(vr::IVRDriverContext& context)
@@ -384,14 +414,28 @@
     Hand hands[2] = {{1, &ProviderData::right}, {2, &ProviderData::left}};
 };
 
-void BM_RunFrameVsInline(benchmark::State& state) {
+// `moving`: a new sample before every frame, hence one frame to a batch.
+// Beside an active HMD its tracking thread may take the sample in first, as
+// in the runtime; with hmd_active:0 the frame always does.
+void RunFrameAgainstBaseline(benchmark::State& state, bool moving) {
     RunningDriver driver(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
     if (!driver.ok) return state.SkipWithError("no driver");
     FillBlock(driver, false);
     InlineFrame frame(driver.context);
-    Compare(
-        state, 4, [&] { driver.server.RunFrame(); }, [&] { frame.Run(); });
-}
+    const auto driverFrame = [&] { driver.server.RunFrame(); };
+    const auto baselineFrame = [&] { frame.Run(); };
+    if (moving) {
+        SampleMover mover(*driver.block.Data());
+        Compare(state, 1, driverFrame, baselineFrame, [&] { mover.Write(); });
+    } else {
+        Compare(state, 4, driverFrame, baselineFrame);
+    }
+}
+
+void BM_RunFrameMovingVsInline(benchmark::State& state) { RunFrameAgainstBaseline(state, true); }
+BENCHMARK(BM_RunFrameMovingVsInline)->ArgNames({"hmd_active", "rate"})->Args({0, 0})->Args({1, 0})->Args({1, 1000});
+
+void BM_RunFrameVsInline(benchmark::State& state) { RunFrameAgainstBaseline(state, false); }
 BENCHMARK(BM_RunFrameVsInline)->ArgNames({"hmd_active", "rate"})->Args({0, 0})->Args({1, 0})->Args({1, 1000});
 
 }  // namespace
